Every trace record is first printed into a string of its own. The trace writer then hands that string to the stream and sends the newline separately, and the collector copies it into its whole text. A long trace therefore builds and discards one string per drawing call, although the writer exists so that a long trace needs no memory. Writing a record to a stream should need no per-record string, and the collector's text should be built without one per record. The lines must stay byte for byte the same, whether they are formatted singly, collected or written.

FormatTraceRecord is the only printing path today. It declares a local std::string, assigns the kind word to it, appends the fields, and returns it. TraceWriter::Record calls it, passes the result to fwrite, and then calls fputc for the newline. TraceCollector::Text calls it for every record and appends the result to its own string. In both cases the returned string lives only until its bytes have been copied somewhere else.

The cause is that the helpers can only append to a std::string. AppendColor, AppendInt, AppendPen and the others all take std::string& out, so anything that wants a trace line must own a string first. That suits FormatTraceRecord, whose callers want a string. It does not suit a stream, which already buffers, or Text, which already has a string to fill.

A small example shows the cost. Take a kLine record with coordinates 1, 2, 30, 40, penColor 0 and penWidth 1. It prints as line 1 2 30 40 pen=#000000/1, which is 28 characters. That is more than a common std::string keeps inline, so at least one heap block is allocated and freed for this line. The writer then makes two stdio calls, an fwrite of 28 bytes and an fputc. The renderer writes its trace through this class, so the cost probably recurs for every curve segment it draws.

I want the helpers to append to something that can end in either a string or a FILE. A small class in the anonymous namespace, TraceOut, does this. It holds a 512-byte buffer and a pointer to one of the two destinations. It offers += for a char and for a std::string_view, and Drain passes the buffered bytes on. Because the helpers already build their text with +=, most of their bodies stay as they are and only the parameter type changes.

The simplest alternative is to keep std::string& everywhere and let the writer reuse one string between records. TraceWriter has no member for such a string, and its declaration is in the header, which I want to leave alone. A static or thread_local string would work, but it would keep the longest line's memory until the thread ends and hide state in a function that has none. A buffer on the stack avoids both problems.

Another alternative is to call fputs and fprintf directly in the writer. That would create a second formatter beside the one that returns strings, and the two could drift apart. The comment at the top of the source promises that tests and the renderer get the same lines, and that promise is worth more than the saving. So there must still be exactly one switch over the kinds, now in PrintRecord, with FormatTraceRecord, Text and Record all calling it.

A virtual output interface would also work, but there are only two destinations and both are known here. One branch inside Drain is simpler, and it runs once per buffer rather than once per byte. The byte path only checks whether the buffer is full, which matters because AppendQuoted emits quoted text one character at a time.

The switch needs one careful adjustment. Each case currently starts with an assignment such as out = "rect", which is harmless on a fresh string. In Text several records now go through the same TraceOut, so the kind word has to be appended instead. All six cases need this. TraceOut has no assignment from text, so a forgotten case does not compile.

AppendInt currently goes through std::to_string, which creates a temporary string for every number. I replace it with std::to_chars into a 20-byte array. A long long needs at most a sign and 19 digits, so the array always suffices and the conversion cannot fail. The digits are the same plain decimal as before. With this, printing a record no longer creates a std::string anywhere. The state case still copies r.text.view() as it stands, because its fields were formatted when the record was made.

The buffer boundary is the main edge case. Append operations must split correctly when a piece is larger than the remaining space, including the two-character escape prefix. The string_view overload therefore loops: it drains when the buffer is full, copies what fits, and continues with the rest. For example, take a left-aligned text record at 10, 20 with colour 0, font 12/400 and 200 Cyrillic letters in UTF-8. Its prefix up to and including the opening quote is 49 characters. The 400 text bytes become 1600 escaped characters, and the closing quote and newline bring the line to 1651 bytes. Today that is one fwrite of 1650 bytes and one fputc. With the buffer it is three fwrite calls of 512 bytes and one of 115, with identical content.

For the short line above, the new path makes a single fwrite of 29 bytes, newline included. Any line of up to 512 bytes with its newline reaches the stream in one call, so another thread using the same stream can no longer get between the text and its newline. A longer line is now divided over several calls, whereas today its text goes out in one. I accept that, since a trace is probably written from a single thread, and the order of bytes from one thread does not change.

Drain has to be called explicitly after the last byte. A destructor that did it would be shorter to use, but appending to a std::string can throw std::bad_alloc, and throwing from a destructor terminates the program. In Text and FormatTraceRecord the call must also come before the return, because the returned string would otherwise lack its tail. With only three callers, all in this source, an explicit call is easy to check. Drain does not call fflush, so the stream's own buffering still decides when bytes leave the process, as it does now.

The public behaviour stays the same in the other respects I can think of. FormatTraceRecord still returns the line without a newline, and an empty collector still gives an empty string, since the loop does not run and Drain appends zero bytes. The result of fwrite is still ignored, so a failed stream remains the owner's to detect with ferror. The opening comment says that the collector and the writer print through FormatTraceRecord, which stops being true, so it has to name PrintRecord instead.

Existing tests already compare FormatTraceRecord and Text with expected lines, and those comparisons should hold unchanged. A useful addition would write a few records through TraceWriter to a temporary file and compare the contents with TraceCollector::Text for the same records. One of those records should have a quoted text well beyond 512 bytes with escapes in it, and another should make a line of exactly 512 bytes with its newline. Together they pin down the splitting, the final drain and the agreement between the two destinations.

@@ -2,30 +2,83 @@
  * Prints trace records in a one-line text format. Each kind has a fixed field order, colours are
  * lowercase #rrggbb and integers are decimal. Text bytes are quoted with escapes, so a line never
  * holds a raw quote, control byte or newline. StateRecord turns a diagram's layout into a state
- * record whose fields are already formatted. The collector and the writer both print through
- * FormatTraceRecord, so tests and the renderer get the same lines.
+ * record whose fields are already formatted. FormatTraceRecord, the collector and the writer all
+ * print through PrintRecord, so tests and the renderer get the same lines.
  */
 #include "drawing/Trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "diagram/Diagram.h"
 
 namespace {
 
-void AppendColor(std::string& out, COLORREF c) {
+// Takes the bytes of trace lines and passes them on, to a string or to a stream, through a fixed
+// buffer, so that printing a line needs no string of its own.
+class TraceOut {
+  public:
+    explicit TraceOut(std::string& text) : m_text(&text) {}
+    explicit TraceOut(std::FILE* stream) : m_stream(stream) {}
+    TraceOut(const TraceOut&) = delete;
+    TraceOut& operator=(const TraceOut&) = delete;
+
+    TraceOut& operator+=(char c) {
+        if (m_used == sizeof m_buf)
+            Drain();
+        m_buf[m_used++] = c;
+        return *this;
+    }
+    // A piece that does not fit in the rest of the buffer is split.
+    TraceOut& operator+=(std::string_view s) {
+        while (!s.empty()) {
+            if (m_used == sizeof m_buf)
+                Drain();
+            const std::size_t n = std::min(s.size(), sizeof m_buf - m_used);
+            std::memcpy(m_buf + m_used, s.data(), n);
+            m_used += n;
+            s.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    // Passes on what the buffer holds. It must be called after the last byte: the destructor does
+    // not do it, because appending to a string can throw.
+    void Drain() {
+        if (m_text)
+            m_text->append(m_buf, m_used);
+        else
+            std::fwrite(m_buf, 1, m_used, m_stream);
+        m_used = 0;
+    }
+
+  private:
+    std::string* m_text = nullptr;  // the destination, or null when it is the stream
+    std::FILE* m_stream = nullptr;
+    std::size_t m_used = 0;
+    char m_buf[512];  // most lines fit, so a stream gets them in one call
+};
+
+void AppendColor(TraceOut& out, COLORREF c) {
     // Seven characters and the terminating NUL fill the buffer exactly.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     out += buf;
 }
 
-void AppendInt(std::string& out, long long v) {
-    out += std::to_string(v);
+void AppendInt(TraceOut& out, long long v) {
+    // A sign and 19 digits are the most a long long takes.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out += std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Prints the first count of a, b, c, d, each after a space.
-void AppendInts(std::string& out, const TraceRecord& r, int count) {
+void AppendInts(TraceOut& out, const TraceRecord& r, int count) {
     const int v[] = {r.a, r.b, r.c, r.d};
     for (int i = 0; i < count; ++i) {
         out += ' ';
@@ -33,21 +86,21 @@
     }
 }
 
-void AppendPen(std::string& out, const TraceRecord& r) {
+void AppendPen(TraceOut& out, const TraceRecord& r) {
     out += " pen=";
     AppendColor(out, r.penColor);
     out += '/';
     AppendInt(out, r.penWidth);
 }
 
-void AppendFont(std::string& out, const TraceRecord& r) {
+void AppendFont(TraceOut& out, const TraceRecord& r) {
     out += " font=";
     AppendInt(out, r.fontHeight);
     out += '/';
     AppendInt(out, r.fontWeight);
 }
 
-void AppendQuoted(std::string& out, const CString& text) {
+void AppendQuoted(TraceOut& out, const CString& text) {
     static const char kHex[] = "0123456789abcdef";
     out += " \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,31 +126,29 @@
            "," + std::to_string(rc.bottom);
 }
 
-}  // namespace
-
-std::string FormatTraceRecord(const TraceRecord& r) {
-    std::string out;
+// Prints one record, without a newline, after whatever was printed to out before.
+void PrintRecord(TraceOut& out, const TraceRecord& r) {
     switch (r.kind) {
         case TraceRecord::Kind::kRect:
-            out = "rect";
+            out += "rect";
             AppendInts(out, r, 4);
             AppendPen(out, r);
             out += " brush=";
             AppendColor(out, r.color);
             break;
         case TraceRecord::Kind::kLine:
-            out = "line";
+            out += "line";
             AppendInts(out, r, 4);
             AppendPen(out, r);
             break;
         case TraceRecord::Kind::kFill:
-            out = "fill";
+            out += "fill";
             AppendInts(out, r, 4);
             out += ' ';
             AppendColor(out, r.color);
             break;
         case TraceRecord::Kind::kText:
-            out = "text";
+            out += "text";
             AppendInts(out, r, 2);
             out += r.centered ? " align=center" : " align=left";
             out += " color=";
@@ -106,20 +157,29 @@
             AppendQuoted(out, r.text);
             break;
         case TraceRecord::Kind::kMeasure:
-            out = "measure";
+            out += "measure";
             AppendFont(out, r);
             AppendQuoted(out, r.text);
             // A measure's answer comes after its text: the width from a, then the height from b.
             AppendInts(out, r, 2);
             break;
         case TraceRecord::Kind::kState:
-            out = "state ";
+            out += "state ";
             // The fields were formatted when the record was made, so they are copied as they
             // stand.
             out += r.text.view();
             break;
     }
-    return out;
+}
+
+}  // namespace
+
+std::string FormatTraceRecord(const TraceRecord& r) {
+    std::string line;
+    TraceOut out(line);
+    PrintRecord(out, r);
+    out.Drain();
+    return line;
 }
 
 TraceRecord StateRecord(const CDiagram& d) {
@@ -143,18 +203,22 @@
 }
 
 std::string TraceCollector::Text() const {
-    std::string out;
+    std::string text;
+    TraceOut out(text);
     for (const TraceRecord& r : records) {
-        out += FormatTraceRecord(r);
+        PrintRecord(out, r);
         // Each record ends in a newline, so an empty collector gives an empty string.
         out += '\n';
     }
-    return out;
+    out.Drain();
+    return text;
 }
 
 void TraceWriter::Record(const TraceRecord& r) {
-    const std::string line = FormatTraceRecord(r);
-    // Nothing is flushed here, so the stream's own buffering decides when the line is written out.
-    std::fwrite(line.data(), 1, line.size(), m_out);
-    std::fputc('\n', m_out);
-}
+    TraceOut out(m_out);
+    PrintRecord(out, r);
+    out += '\n';
+    // This hands the line to the stream but does not flush the stream, so the stream's own
+    // buffering decides when the line is written out.
+    out.Drain();
+}
